The sprite helpers and the rotation operator hide bad input. A depth above 65535, a keypad code outside 1 to 9, a non-finite angle, a mapped corner that does not fit an int, and a missing standard module all pass in silence. The only symptom is a sprite in the wrong place, or a slightly different sine source. Please have these five situations described on the standard error stream, with the values needed to trace them. The code runs every frame, so the output must stay limited. Points, quads, matrices and colours must come out exactly as today.

The functions here are tolerant by design. Transform saturates a mapped coordinate that is outside the int range and turns NaN into 0. KeypadPoint answers any code it does not know with the centre. SetRotation has a fallback for the case where no standard module is available. Each choice keeps drawing alive, and I want to keep all of them. What is missing is any sign that one of them has been taken.

The cost shows up when someone debugs an animation. Suppose a keypad code of 12 comes out of a script for a rectangle from (10, 20) to (30, 40). KeypadPoint returns (20, 30), which is exactly what code 5 returns, so the sprite turns about its centre and the mistake looks like a deliberate choice. The bad value is recognised only inside the function, and nothing in the returned point shows it.

Transform has the same problem with larger consequences. Take an operator with a equal to 2, d equal to 1 and the other terms 0, and a corner at (2000000000, 10). The mapped x is 4e9, which saturates to 2147483647, and y stays 10. The caller receives a plausible int and cannot tell that it was clamped. With the change the corner is still (2147483647, 10), but a message also gives the corner's index, the source point, the mapped values 4e+09 and 10, and all six matrix terms.

I considered putting the checks in the callers, because they know which animation is involved. However, ADraw.cpp and TaskAnimationThread.cpp both use the operator, so the same tests would be repeated there, and the float result before truncation never leaves Transform anyway. Returning an error or asserting is also wrong, since any other keypad code giving the centre is documented behaviour in Operator.h, and callers may rely on it. Reporting at the point where the value is still known changes no result.

For the destination I choose stderr through std::fprintf. The program appears to have a log of its own, because the module holder's description says that a missing effect file is logged. How this code should reach that log still has to be checked, and a plain stream adds no dependency to a small arithmetic file. If the messages should go to the log later, the few fprintf calls are easy to redirect.

Volume is the main risk. These functions probably run for many sprites in every frame, so an unconditional message would flood the stream and slow drawing. I therefore give each kind of problem its own counter and stop after eight messages. The ninth occurrence writes one closing line saying that further reports of that kind are left out. Without that line, a reader could take the silence for a sign that the problem has gone away.

The counters have to be safe across threads, because IQorD3D.h says that the device may be created on one thread and drawn with on another. A relaxed atomic is enough, since the counter guards no other data. ShouldReport reads the counter first and returns early once it is above the limit. That check keeps the counter from growing for the whole run and eventually overflowing. If several threads pass the check together, the counter overshoots slightly, but fetch_add gives each of them a different number, so the closing line still appears once.

Keypad codes need one more consideration. An animation with a wrong anchor code asks for the same point again and again, and would use up all eight messages on one value. I remember the last unknown code and report only when it changes, so a second wrong code still has a chance to be seen. The remembered value starts at 5, which now has its own case and never reaches the default branch, so the first unknown code is always treated as new. It still has to be checked whether some scripts use 0 to mean that no anchor was set. If they do, the messages for it are harmless but not useful.

For Transform I report at most one corner per quad. A broken matrix usually spoils all four corners, and four messages about the same quad would use half of the allowance without telling the reader anything new. The test for a bad corner is that the value is at least -2147483648 and below 2147483648. A NaN fails both comparisons, so it counts as bad without a separate check. The value -2147483648 itself is representable as an int, so it is not reported.

SetRotation gets two checks, both placed before the sine and cosine are computed. A non-finite angle is reported together with the centre, because that is where the cause is still visible. In the fallback the sine and cosine probably become NaN for such an angle, and the corners then end up at 0. The Transform message would follow as the effect, and the angle message explains it. The angle is still used exactly as it was passed.

The missing standard module is different, because it is a state of the program and not a bad value. Saying it once per run is enough, so a single atomic flag serves instead of a counter. The message distinguishes between no module holder at all and a holder without the standard module, because the two point to different start-up problems. The fallback converts degrees to radians and is sound, so the wording only states which functions are used for rotations.

In MakeSpriteQuad the only argument with a documented range is z, because the quad's depth is described as 0 to 65535 in IQorD3D.h. I report a larger z with the destination rectangle, which is the easiest way to recognise the sprite, and I still store it unchanged in the corners. I deliberately leave inverted rectangles alone: a right edge smaller than the left may be an intended mirror image, and a warning there could be false.

Existing tests should not notice any of this, since no returned or stored value changes. In Transform the mapped values are now held in two float constants before truncation, and the expressions are the same as before. A new test could capture stderr and pin down that code 12 gives the same point as code 5 and writes one message however often it is repeated. It could also check that a quad with four bad corners produces one message, and that a tenth bad quad adds nothing. Because the counters live for the whole process, such a test has to allow for reports that earlier tests have already used up.

@@ -3,11 +3,16 @@
  * four corners from a source and a destination rectangle. KeypadPoint picks a point on a rectangle
  * by keypad layout, and MulColor multiplies two ARGB words channel by channel. COperator maps quad
  * corners through the matrix a, b, c, d plus tx, ty and multiplies corner colours by its colour.
- * SetRotation makes that matrix a turn about a given centre.
+ * SetRotation makes that matrix a turn about a given centre. Arguments outside their range, mapped
+ * corners that do not fit an int and a missing standard module are reported on stderr, a limited
+ * number of times each; the reports never change a result.
  */
 #include "game/SubSystem/anim/Operator.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +32,47 @@
 // The sum is wide so that left + right cannot overflow, and the division truncates towards zero:
 // -3 gives -1.
 int32_t Half(int64_t sum) { return static_cast<int32_t>(sum / 2); }
+
+// The largest depth a corner of a quad may have.
+constexpr uint32_t kMaxDepth = 65535;
+
+// Drawing repeats the same calls every frame, so each kind of problem is written at most this
+// many times in a run.
+constexpr int kMaxReports = 8;
+
+// Counts one problem of a kind and tells whether to write it. The first one left out gets a
+// closing line, so that the silence after it is not taken for a cure. The counter is atomic
+// because the callers may be on different threads.
+bool ShouldReport(std::atomic<int>& count, const char* kind) {
+  // Stops the counter soon after the limit, so that it cannot overflow in a long run.
+  if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "Operator: further reports of %s are left out\n", kind);
+  }
+  return earlier < kMaxReports;
+}
+
+// Whether the value can be truncated to an int as it is; false for NaN.
+bool FitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Written once: it describes the state of the program, not a single call.
+void ReportFallback(bool hasHolder) {
+  static std::atomic<bool> reported {false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "Operator: %s, rotations use std::sin and std::cos\n",
+               hasHolder ? "the standard module is not loaded" : "there is no module holder");
+}
+
+void ReportCorner(const COperator& op, int corner, int32_t x, int32_t y, float mappedX,
+                  float mappedY) {
+  static std::atomic<int> corners {0};
+  if (!ShouldReport(corners, "corners outside the int range")) return;
+  std::fprintf(stderr,
+               "Operator: corner %d (%" PRId32 ", %" PRId32 ") maps to (%g, %g), outside the int "
+               "range; a %g b %g c %g d %g tx %g ty %g\n",
+               corner, x, y, mappedX, mappedY, op.a, op.b, op.c, op.d, op.tx, op.ty);
+}
 
 }  // namespace
 
@@ -59,6 +105,15 @@
   out.y[1] = dst.top;
   out.y[2] = dst.bottom;
   out.y[3] = dst.bottom;
+  if (z > kMaxDepth) {
+    static std::atomic<int> depths {0};
+    if (ShouldReport(depths, "depths out of range")) {
+      std::fprintf(stderr,
+                   "Operator: depth %" PRIu32 " is above %" PRIu32 " for the quad at (%" PRId32
+                   ", %" PRId32 ", %" PRId32 ", %" PRId32 ")\n",
+                   z, kMaxDepth, dst.left, dst.top, dst.right, dst.bottom);
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     out.z[i] = z;
     out.w[i] = 1.0f;
@@ -78,8 +133,18 @@
     case 1: return POINT {rect.left, rect.bottom};
     case 2: return POINT {cx, rect.bottom};
     case 3: return POINT {rect.right, rect.bottom};
-    // Code 5 and any code not listed give the centre.
-    default: return POINT {cx, cy};
+    case 5: return POINT {cx, cy};
+    // Any other code gives the centre too, but it is probably a mistake, so it is reported.
+    default: {
+      static std::atomic<int> codes {0};
+      // A code repeated every frame is reported once. 5 never gets here, so the first code is new.
+      static std::atomic<int> lastCode {5};
+      if (lastCode.exchange(code, std::memory_order_relaxed) != code &&
+          ShouldReport(codes, "unknown keypad codes")) {
+        std::fprintf(stderr, "Operator: keypad code %d is not 1 to 9, the centre is used\n", code);
+      }
+      return POINT {cx, cy};
+    }
   }
 }
 
@@ -90,6 +155,14 @@
 void COperator::SetRotation(float angle, int32_t cx, int32_t cy) {
   const CQorHelp* holder = CQorHelp::GetSingleton();
   IQorStd* stdRoot = holder != nullptr ? holder->GetStd() : nullptr;
+  if (stdRoot == nullptr) ReportFallback(holder != nullptr);
+  if (!std::isfinite(angle)) {
+    static std::atomic<int> angles {0};
+    if (ShouldReport(angles, "non-finite angles")) {
+      std::fprintf(stderr, "Operator: rotation by %g about (%" PRId32 ", %" PRId32 ")\n", angle, cx,
+                   cy);
+    }
+  }
   float sine;
   float cosine;
   // The fallback reads the angle in degrees and converts it to radians for std::sin and std::cos.
@@ -121,12 +194,20 @@
   // its already-transformed x.
   const SpriteQuad source = in;  // out may be in
   out = source;
+  bool reported = false;
   for (int i = 0; i < 4; ++i) {
     const float x = static_cast<float>(source.x[i]);
     const float y = static_cast<float>(source.y[i]);
+    const float mappedX = a * x + b * y + tx;
+    const float mappedY = c * x + d * y + ty;
+    // A bad matrix usually spoils all four corners, so the first bad one stands for the quad.
+    if (!reported && !(FitsInt(mappedX) && FitsInt(mappedY))) {
+      reported = true;
+      ReportCorner(*this, i, source.x[i], source.y[i], mappedX, mappedY);
+    }
     // Results outside the int range saturate, and NaN becomes 0.
-    out.x[i] = TruncToInt(a * x + b * y + tx);
-    out.y[i] = TruncToInt(c * x + d * y + ty);
+    out.x[i] = TruncToInt(mappedX);
+    out.y[i] = TruncToInt(mappedY);
     out.color[i] = MulColor(source.color[i], color);
   }
   return out;
